A relay board currently takes any holding-register read or multiple-register write sent to address 0, whatever registers the request names. A master that reads the sensor's temperature registers through address 0 therefore gets a relay board's reply, although only the address and speed requests are meant for that address. `Route` should return -1 for an address-0 request that names neither of the two board registers, including a frame too short to name any. Address-0 requests that include a board register must be routed as they are today, even when they are otherwise invalid, so that the simulated line behaves as documented.

The comment in `Route` says that address 0 reaches every board and that only the address and speed requests are meant for it. The condition below it tests less than that. It compares `frame[1]` with `kReadHoldingRegisters` and `kWriteMultipleRegisters`, returns -1 for other function codes, and lets everything else through to the choice of a board. The start register and the quantity are never looked at, so "a holding register request" stands in for "an address or speed request". The header also documents -1 for an address-0 request that is not for the board registers, so the code is what has to change, not the description.

Take a read with address 0, function 3, start 1 and quantity 2, which are the sensor's two temperatures. The function code passes the present test, so on a bus with a chosen board that hears the line `Route` returns that board's index. `HasRegister` says that a relay board has only `kAddressRegister` (0) and `kBaudCodeRegister` (1001), so the board probably refuses with "illegal data address". The master then sees an exception from a device that was never asked anything. With the register check in place, registers 1 and 2 are compared with 0 and 1001, neither matches, and `Route` returns -1.

The decision belongs in `Route`, because that function already owns the question of who takes a request. The simulator calls `Route` first and then uses the index for `Hears`, `Execute` and `Preview`, so a -1 there settles the matter before any reply is built. Making `Execute` return an empty reply instead would spread the address-0 rule over two functions. It would also change what direct callers of `Execute` get, and they have already named the device they want.

I could call `HasRegister` from `Route`, but it needs a device index, and `zeroIndex_` can be -1 at that point. The question is also about relay boards in general, not about one device, since another board may take over when the chosen one does not hear the line. So I put the two-register comparison into a small free function, `IsBoardRegister`, and let the `RelayBoard` case of `HasRegister` use it as well. That way the routing rule and the register map cannot drift apart.

The less obvious question is what to do with a range that only partly fits. A read of start 0 and quantity 2 includes the address register but also register 1, which a board does not have. That request is still aimed at the boards, so it should keep reaching one, and the refusal remains the board's business. The same goes for start 1000 and quantity 2, which includes 1001. I therefore ask whether any register in the range is a board register, not whether all of them are. A stricter rule would turn these refusals into silence, which nobody needs.

A quantity of 0 needs a decision too, because a plain loop over the range would find no register. A request with start 0 and quantity 0 is a malformed address request and is routed today, so I count the start register as named and treat the quantity as at least 1. Start 5 with quantity 0 still names no board register and gets -1. The largest quantity a word can hold is 65535, so the loop is bounded and cheap, and the sum is computed in `int`, where it cannot wrap.

Frames with a correct CRC can still be shorter than the 8 bytes that address, function, start, quantity and CRC take. Reading the words without a length check could pick up CRC bytes or run past the end, so the size test has to come first. Such a frame names no register, and the comment in `Route` already says that a board which cannot make out a request keeps quiet, so -1 is the consistent answer. This differs from today, when the function code alone is enough to route it.

A test should pin down `Route` for address 0 with start 1 and quantity 2 as -1, for both the read and the multiple write, and do the same for a short frame. It should also check that start 0 and start 1001 with quantity 1 still reach the chosen board, as do start 1000 with quantity 2 and start 0 with quantity 0. Requests to a nonzero address return from `Route` before any of this, so a temperature read sent to the sensor's own address is unaffected. The existing expectation that a read of register 0 through address 0 gives -1 on a certain bus still holds, because the new condition can only add -1 results.

@@ -5,6 +5,7 @@
 #include "modbus/crc.h"
 #include "modbus/protocol.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -26,6 +27,29 @@
 void PushWord(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The only holding registers of a relay board are its bus address and its baud-rate code.
+bool IsBoardRegister(int reg) {
+    return reg == kAddressRegister || reg == kBaudCodeRegister;
+}
+
+// Whether a holding register request, read or write, names at least one register of a relay board.
+// For example, start 1000 and quantity 2 do, because of register 1001; start 1 and quantity 2 do
+// not.
+bool NamesBoardRegister(const Bytes& frame) {
+    // Eight bytes hold the address, function, start (2), quantity (2) and CRC (2); a shorter frame
+    // names no register at all.
+    if (frame.size() < 8)
+        return false;
+    const int start = Word(frame, 2);
+    // A quantity of 0 is invalid but still names the start register, so the board meant by it can
+    // refuse the request.
+    const int quantity = std::max<int>(Word(frame, 4), 1);
+    for (int reg = start; reg < start + quantity; ++reg)
+        if (IsBoardRegister(reg))
+            return true;
+    return false;
 }
 
 // The header of a write of several coils or registers: start, quantity and byte count.
@@ -120,6 +144,11 @@
     const std::uint8_t function = frame[1];
     if (function != kReadHoldingRegisters && function != kWriteMultipleRegisters)
         return -1;
+    // The function code alone does not make it an address or speed request: a read of the sensor's
+    // temperatures has the same one. A request that names a board register among others still goes
+    // to a board, which refuses it.
+    if (!NamesBoardRegister(frame))
+        return -1;
     // The chosen board answers when it hears the line. With no chosen board this returns -1, so
     // nobody answers. Otherwise the first relay board that hears the line takes over; for example,
     // a chosen board fixed at another speed gives way to a board with baud 0.
@@ -164,7 +193,7 @@
     const Device& d = devices_[static_cast<std::size_t>(index)];
     switch (d.kind) {
     case DeviceKind::RelayBoard:
-        return reg == kAddressRegister || reg == kBaudCodeRegister;
+        return IsBoardRegister(reg);
     case DeviceKind::TemperatureSensor:
         // Sensor registers are numbered from 1; with four registers, numbers 1 to 4 exist, and 0
         // and 5 do not.
